TXServerInput can press only characters that a key gives without Shift. Asked for an upper-case letter, or for any symbol that needs Shift on the current keyboard layout, both TypeKey() and Key() quietly send nothing. The sent counts grow all the same, so a test that waits until the program has taken everything sent never gets there.

Both calls should deliver such characters the way a user produces them, with Shift down. Sent() and KeysSent() should match the events that really go out, Shift's own included, and should not grow for a key the keyboard lacks. Unshifted keys behave as they do today.

The limit starts where the keyboard mapping is read. The server returns `per` keysyms for each keycode, and the constructor keeps only `syms[k * per]`, the first one. That is what the key gives with no modifier. The second entry, what the key gives with Shift, is thrown away, so no later lookup can find an upper-case letter or a shifted symbol.

Both senders then fail in the same quiet way. `KeyCode()` returns 0 for a keysym that is not in `keysyms_`, and TypeKey() in the implementation returns before faking anything. Key() has its own copy of the same search and also returns when `code` is 0.

The counting makes this worse than a plain missing feature. The outer TypeKey() adds 2 or 4 to `sent_` and `keysSent_` from the modifier alone, before the implementation has looked the key up. The outer Key() adds 2 in the same way. Tests compare KeysTaken() with KeysSent() to decide that the program has caught up, so one unsendable key leaves that comparison short for good, and nothing points to the cause.

Take a key whose first two keysyms are 0x61 and 0x41, the codes of "a" and "A". Today TypeKey(0x41) finds no keycode, sends no event, and still raises both counts by 2. With the second keysym kept, the same call presses Shift, presses the key, releases the key and releases Shift, and both counts rise by 4. TypeKey(0x61) still sends one press and one release and counts 2.

For TypeKey() I want Shift as a real key event, because the test extension plays the part of the keyboard and has no field for modifier state. The caller could pass the Shift keysym as `modifier` together with the lower-case keysym, but then every test has to know which symbols are shifted on the layout in use. It also uses up the only modifier argument, so Ctrl+Shift could not be expressed. The layout is already read here, so this is the right place to decide.

Key() is different, since it builds the key events itself and states the modifiers in `e.state`. There I only need to add `XCB_MOD_MASK_SHIFT` beside the Control mask, without separate Shift events. Its count therefore stays at 2 for a key that exists. For Key(window, 0x41, true) the state becomes Control and Shift together, which is 5, where today nothing is sent at all. Qt probably derives the character from that state for events sent by a client, and a test should confirm it.

The lookup order matters for compatibility. I search the unshifted keysyms of all keys first and turn to the shifted ones only when that finds nothing. Any keysym that resolves today resolves to the same keycode, with no Shift added. The modifier itself is still looked up among the unshifted keysyms only, so holding Control or Alt works as before. If a server reports a single keysym per keycode, the shifted entry is stored as 0, which avoids reading the next key's keysym by mistake.

The number of events now depends on the layout, so the outer function cannot work it out from `modifier`. I prefer one helper that returns the presses for a keysym and a modifier in the order they go down. TypeKey() sends that list and then releases it in reverse, and the count is twice its size. With one source for both, the count and the events cannot drift apart. For Control and an unshifted key this gives the present sequence: Control down, key down, key up, Control up. An empty list means the keyboard cannot produce the combination, which gives a count of 0.

The counts still have to rise before the events go out. If TypeKey() returned the number sent and the outer function added it afterwards, the program's event loop could take the events first, and Taken() would briefly exceed Sent(). So I ask for the number first and send second. Asking without `mutex_` should be safe, because the mapping is filled in by the constructor and the lookups only read it. This also keeps Key() and TypeKey() usable from any thread.

There is one awkward combination: a shifted keysym with Shift passed explicitly as the modifier. Pressing the same keycode twice would be wrong, and the second press may not arrive as a separate event, so the count could be off. When the Shift key is already the held key, I leave out the extra press. TypeKey(0x41, 0xffe1) then sends 4 events, the same as TypeKey(0x61, 0xffe1). If the layout has no Shift key at all, a shifted keysym counts as one that TypeKey() cannot type.

The log in `pressesSent_` needs the same care. Each held key is already recorded there with the sequence number of the focus question asked behind the keystroke. Shift has to be recorded too, between the modifier and the key, because its press reaches the program like any other key press. All presses of one keystroke share the same `asked` value, and the typed key stays last in the log. The build without XCB has its own implementation class, so the two new questions asked of the implementation need answers there as well: no events, and no such key.

A test should type an upper-case letter into a line edit, expect that letter to appear, and expect KeysSent() to have risen by 4 and KeysTaken() to catch up. The same letter with `kControl` should raise it by 6, and its lower-case form by 2. A keysym that no key carries should leave both counts alone through either call. For Key(), the upper-case letter should arrive while Sent() rises by 2.

@@ -85,8 +85,10 @@
                                                nullptr)) {
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
             const int per = map->keysyms_per_keycode;
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
                 keysyms_.push_back(per > 0 ? syms[k * per] : 0);
+                shiftedKeysyms_.push_back(per > 1 ? syms[k * per + 1] : 0);
+            }
             firstKeycode_ = first;
             std::free(map);
         }
@@ -148,26 +150,34 @@
 
     bool Typing() const { return Ready() && typing_; }
 
+    // Whether a key of the keyboard gives the keysym, with Shift or without.
+    bool HasKey(uint32_t keysym) const { return KeyCode(keysym) != 0 || ShiftedKeyCode(keysym) != 0; }
+
+    // The events TypeKey() sends for these: none where the keyboard cannot give them.
+    int KeyEvents(uint32_t keysym, uint32_t modifier) const
+    {
+        return 2 * static_cast<int>(PressesFor(keysym, modifier).size());
+    }
+
     void TypeKey(uint32_t keysym, uint32_t modifier)
     {
         std::lock_guard lock(mutex_);
-        const xcb_keycode_t code = KeyCode(keysym), held = modifier != 0 ? KeyCode(modifier) : 0;
-        if (code == 0 || (modifier != 0 && held == 0))
+        std::vector<TSentPress> presses = PressesFor(keysym, modifier);
+        if (presses.empty())
             return;
-        if (held != 0)
-            Fake(XCB_KEY_PRESS, held);
-        Fake(XCB_KEY_PRESS, code);
-        Fake(XCB_KEY_RELEASE, code);
-        if (held != 0)
-            Fake(XCB_KEY_RELEASE, held);
+        for (const TSentPress& press : presses)
+            Fake(XCB_KEY_PRESS, press.code);
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press)
+            Fake(XCB_KEY_RELEASE, press->code);
         // The keyboard's window as the server gave the key to it: asked right behind the key, its
         // answer read only when wanted (the script goes on at once, as a hand does).
         const unsigned int asked = xcb_get_input_focus(c_).sequence;
         xcb_flush(c_);
         std::lock_guard logLock(logMutex_);
-        if (held != 0)
-            pressesSent_.push_back({held, modifier, asked, kUnknown});
-        pressesSent_.push_back({code, keysym, asked, kUnknown});
+        for (TSentPress& press : presses) {
+            press.asked = asked;
+            pressesSent_.push_back(press);
+        }
     }
 
     std::uint32_t LastKeyFocus()
@@ -193,14 +203,11 @@
     void Key(xcb_window_t window, uint32_t keysym, bool ctrl)
     {
         std::lock_guard lock(mutex_);
-        xcb_keycode_t code = 0;
-        for (std::size_t k = 0; k < keysyms_.size() && code == 0; ++k)
-            if (keysyms_[k] == keysym)
-                code = static_cast<xcb_keycode_t>(firstKeycode_ + k);
+        const xcb_keycode_t plain = KeyCode(keysym), code = plain != 0 ? plain : ShiftedKeyCode(keysym);
         if (code == 0)
             return;
         const xcb_timestamp_t now = ServerTime();
-        const uint16_t mods = ctrl ? XCB_MOD_MASK_CONTROL : 0;
+        const uint16_t mods = uint16_t((ctrl ? XCB_MOD_MASK_CONTROL : 0) | (plain == 0 ? XCB_MOD_MASK_SHIFT : 0));
         for (const uint8_t kind : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t e {};
             e.response_type = kind;
@@ -345,12 +352,36 @@
     }
 
 private:
-    xcb_keycode_t KeyCode(uint32_t keysym) const
-    {
-        for (std::size_t k = 0; k < keysyms_.size(); ++k)
-            if (keysyms_[k] == keysym)
+    static constexpr std::uint32_t kShift = 0xffe1;
+
+    // The key that gives a keysym without Shift, and the one that gives it with Shift; 0 for none.
+    xcb_keycode_t KeyCode(uint32_t keysym) const { return CodeIn(keysyms_, keysym); }
+    xcb_keycode_t ShiftedKeyCode(uint32_t keysym) const { return CodeIn(shiftedKeysyms_, keysym); }
+
+    xcb_keycode_t CodeIn(const std::vector<xcb_keysym_t>& keysyms, uint32_t keysym) const
+    {
+        for (std::size_t k = 0; k < keysyms.size(); ++k)
+            if (keysyms[k] == keysym)
                 return static_cast<xcb_keycode_t>(firstKeycode_ + k);
         return 0;
+    }
+
+    // The keys that go down for a key typed, in order: the modifier, Shift where the keysym needs
+    // it (and is not the modifier already), the key. Empty where the keyboard lacks one of them.
+    std::vector<TSentPress> PressesFor(uint32_t keysym, uint32_t modifier) const
+    {
+        const xcb_keycode_t held = modifier != 0 ? KeyCode(modifier) : 0, shift = KeyCode(kShift);
+        const xcb_keycode_t plain = KeyCode(keysym), code = plain != 0 ? plain : ShiftedKeyCode(keysym);
+        const bool shifted = plain == 0;
+        if (code == 0 || (modifier != 0 && held == 0) || (shifted && shift == 0))
+            return {};
+        std::vector<TSentPress> presses;
+        if (held != 0)
+            presses.push_back({held, modifier, 0, kUnknown});
+        if (shifted && shift != held)
+            presses.push_back({shift, kShift, 0, kUnknown});
+        presses.push_back({code, keysym, 0, kUnknown});
+        return presses;
     }
 
     // One event of a device, now; a motion to `at` on the screen.
@@ -414,7 +445,8 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE, clock_ = XCB_NONE;
-    std::vector<xcb_keysym_t> keysyms_;
+    // What each key from firstKeycode_ on gives without Shift, and with it (0 for nothing).
+    std::vector<xcb_keysym_t> keysyms_, shiftedKeysyms_;
     xcb_keycode_t firstKeycode_ = 0;
     uint32_t stamps_ = 0;
     bool typing_ = false;
@@ -435,6 +467,8 @@
     void Key(std::uint32_t, std::uint32_t, bool) {}
     void Click(std::uint32_t, QPoint, QPoint) {}
     bool Typing() const { return false; }
+    bool HasKey(std::uint32_t) const { return false; }
+    int KeyEvents(std::uint32_t, std::uint32_t) const { return 0; }
     void TypeKey(std::uint32_t, std::uint32_t) {}
     std::uint32_t LastKeyFocus() { return 0; }
     void Button(QPoint, bool, bool) {}
@@ -462,7 +496,7 @@
 
 void TXServerInput::Key(std::uint32_t window, std::uint32_t keysym, bool ctrl)
 {
-    if (!Ready())
+    if (!Ready() || !impl_->HasKey(keysym))
         return;
     sent_ += 2;
     impl_->Key(window, keysym, ctrl);
@@ -486,8 +520,10 @@
 {
     if (!Typing())
         return;
-    sent_ += modifier != 0 ? 4 : 2;
-    keysSent_ += modifier != 0 ? 4 : 2;
+    // (Counted before they are sent: the program may take them at once.)
+    const int events = impl_->KeyEvents(keysym, modifier);
+    sent_ += events;
+    keysSent_ += events;
     impl_->TypeKey(keysym, modifier);
 }
 
